THtmlDocument can say whether a page writes its own body tag, and whether it writes any of html, head and body itself, but the HTML tests never ask it. A wrong answer, or one left over from the page set before, would go unnoticed as long as the written text looked right. Please cover both answers for pages that write all, some or none of these tags, and for pages that only mention a body tag in a comment, script, textarea or PHP block. Also cover pages that are written back, replaced or changed inside one element.

THtmlDocument has two questions about a page's structure, HasOwnBody and HasOwnStructure. The header defines them over FImplied, three flags that record which of html, head and body the page did not write itself. HasOwnBody is true when the body flag is clear, and HasOwnStructure is true unless all three flags are set. The writer uses the same record to leave parser-made tags out of a fragment.

The tests I am touching look at that record only through written text. The one that sets a whole page from body content ends by comparing FormatNode of the body, which shows the body tags, with Format, which does not. That proves the writer leaves the tags out, but it says nothing about what a caller gets when it asks the document directly.

The risk is a quiet one. A caller that wants to know whether it holds a fragment or a complete page would use these two functions, and a wrong answer could make it treat one as the other. No comparison of text would reveal that, because the accessor could be wrong while the writer is right. I therefore want the answers themselves pinned.

The main part is a table of pages with the two expected answers beside each one. A table suits this better than a series of single tests, because the interesting part is the combinations: no tag, html alone, head alone, html with head, body alone, and so on. When one row fails, its name tells which combination went wrong. The table-driven style with a name generator is also what the read-back cases just above it use.

The two answers have to be separate columns, since they differ for some pages. For "<html lang=en><p>a</p></html>" the body is added by the parser, so HasOwnBody is false, while the html tag is the page's own, so HasOwnStructure is true. For "<div>x</div>" both are false, and for "<body class=c><p>a</p></body>" both are true. A body written by the page always implies a structure of its own, so the fourth combination cannot occur.

A few rows check that content is not mistaken for structure. A title without a head tag lands in the head that the parser makes, yet the page wrote none of the three tags, so both answers stay false. The same title followed by a written body tag gives true for both. A doctype alone is not one of the three tags either, and a page with only a doctype and a paragraph counts as a fragment.

Four further rows mention "<body>" where it is not markup: in a comment, in a script string, in a textarea and in a PHP echo. An implementation that searched the text for the tag would answer true for each of them. With "<!-- <body> --><p>x</p>" the only body in the tree is the one the parser adds, so the expected answers are false and false. These rows are the ones I would least like to leave out.

Each row is also checked for a Body node named "body". That keeps two ideas apart which are easy to confuse: the tree of these pages has a body either way, and HasOwnBody only tells who wrote it. I leave frameset pages out of the table, since the header lets Body return nullptr for a page that has none, and that is a different question.

A second test over the same table parses what the document writes, both from Html and from Format, and asks the same two questions again. If the writer added a body tag to a fragment, the answer would turn from false to true; if it dropped a written one, the answer would turn from true to false. I compare with the expected columns and not with the first document, so a mistake shared by both cannot cancel out.

That test finally calls expectReadsBackAsTheOriginal, the helper the read-back cases already use, so every row is held to the same tree and to a stable second pass as well. I considered adding the pages to the read-back table instead. That would split one set of pages over two tables, and the expected answers would have no place there. I also avoid exact formatted text for the partial pages, because the indentation under an html tag whose body is left out is a layout choice, not what this is about.

Replacing a page needs its own check, because the flags belong to the document and outlive one page. In the test that calls SetHtml, the document holds "<div>[[#x#]]</div>" at the end, and both answers must be false. I then set "<html><body><p>b</p></body></html>" and expect true for both, with the tags written on lines of their own. After that I set "<p>c</p>" and expect false for both and the bare paragraph as output. Going in both directions matters, since a flag that is only ever set or only ever cleared would pass one of them.

Changing one element is the opposite case: it must leave the answers alone. The inner content that starts with a script and a meta is a good probe, because read as a page of its own it would get a head and body made by the parser. After it is set into the div, the page must still report its own body and structure. The mirror check goes into the test that sets an unclosed comment into an element of a fragment, where HasOwnStructure has to stay false.

The page whose script follows the end of html gets a small addition too. The present lines compare find and rfind for "<html" only, so a second body tag would slip through. I add the same comparison for "<body" and ask both the source page and its formatted form whether the body is their own. Both must say yes, because the script joins the body that is already there and does not open another.

The comment at the top of the file says that three kinds of table drive the page tests, which stops being true, so it has to name the fourth. No include is needed, since everything called is declared in the document header or already used here. The expected answers follow from what the header promises about the two functions, and from the rule that tags added by the parser are not written. Nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an HTML page goes through THtmlDocument and FormatHtml without losing what its
- * author wrote, template tags and PHP included. Three kinds of table drive the page tests: whole
- * sample pages, fragments with their exact expected output, and fragments whose written form must
- * read as the same tree as the original. Formatting an already formatted page must change nothing.
+ * author wrote, template tags and PHP included. Four kinds of table drive the page tests: whole
+ * sample pages, fragments with their exact expected output, fragments whose written form must
+ * read as the same tree as the original, and pages that write all, some or none of the html, head
+ * and body tags themselves. Formatting an already formatted page must change nothing.
  * Single tests then edit documents through their nodes and compare the text written afterwards.
  */
 #include "platform/html/HtmlDocument.h"
@@ -206,6 +207,10 @@
     const std::string inner = "<script>var a = '<p>';</script><meta name=x>[[#field=a.b#]] &nbsp;<b>n</b>";
     doc.SetInnerHtml(div, inner);
     EXPECT_EQ(doc.InnerHtml(div), inner);
+    // The content has no html, head or body tag, but the page around it does: what is set into one
+    // element must not change the answer for the page.
+    EXPECT_TRUE(doc.HasOwnBody());
+    EXPECT_TRUE(doc.HasOwnStructure());
     // Formatting puts each of them on its own line at the div's inner level, while the text and
     // the inline b stay together with the entity between them untouched.
     EXPECT_TRUE(contains(doc.Format(), "    <div id=\"a\">\n      <script>var a = '<p>';</script>\n"
@@ -223,6 +228,18 @@
     // had none.
     EXPECT_EQ(doc.FormatNode(doc.Body()), "<body>\n  <div>[[#x#]]</div>\n</body>");
     EXPECT_EQ(doc.Format(), "<div>[[#x#]]</div>");
+    EXPECT_FALSE(doc.HasOwnBody());
+    EXPECT_FALSE(doc.HasOwnStructure());
+    // The answers belong to the page set last, in both directions: a whole page after a fragment,
+    // then a fragment after a whole page.
+    doc.SetHtml("<html><body><p>b</p></body></html>");
+    EXPECT_TRUE(doc.HasOwnBody());
+    EXPECT_TRUE(doc.HasOwnStructure());
+    EXPECT_EQ(doc.Format(), "<html>\n  <body>\n    <p>b</p>\n  </body>\n</html>");
+    doc.SetHtml("<p>c</p>");
+    EXPECT_FALSE(doc.HasOwnBody());
+    EXPECT_FALSE(doc.HasOwnStructure());
+    EXPECT_EQ(doc.Format(), "<p>c</p>");
 }
 
 // A browser reads attribute names in any case; the templates of other engines do not: a name
@@ -367,6 +384,64 @@
                      "<svg viewBox=\"0 0 1 1\"><linearGradient id=g/><foreignObject><p>x</p></foreignObject></svg>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A page and which of its structure it writes itself: its body tag, and any of html, head and
+// body. The parser adds the missing ones to the tree, so only these answers tell them apart.
+struct StructureCase {
+    const char *name;
+    const char *html;
+    bool ownBody;
+    bool ownStructure;
+};
+
+class HtmlStructureTest : public ::testing::TestWithParam<StructureCase> {};
+
+TEST_P(HtmlStructureTest, TellsWhichTagsThePageWrites) {
+    const auto &c = GetParam();
+    THtmlDocument doc(c.html);
+    EXPECT_EQ(doc.HasOwnBody(), c.ownBody);
+    EXPECT_EQ(doc.HasOwnStructure(), c.ownStructure);
+    // The tree has a body in every case, whoever wrote it.
+    ASSERT_NE(doc.Body(), nullptr);
+    EXPECT_EQ(THtmlDocument::Name(doc.Body()), "body");
+}
+
+// A tag that the writer invents or drops turns one of the answers around when its text is read
+// again. They are compared with the table, not with the first document, so that one mistake made
+// in both readings still shows.
+TEST_P(HtmlStructureTest, WrittenPageKeepsItsStructure) {
+    const auto &c = GetParam();
+    THtmlDocument doc(c.html);
+    for (const std::string &out : {doc.Html(), doc.Format()}) {
+        SCOPED_TRACE(out);
+        THtmlDocument written(out);
+        EXPECT_EQ(written.HasOwnBody(), c.ownBody);
+        EXPECT_EQ(written.HasOwnStructure(), c.ownStructure);
+    }
+    expectReadsBackAsTheOriginal(c.html);
+}
+
+// The last four only mention a body tag, in places where it is text or code and not markup.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlStructureTest,
+    ::testing::Values(
+        StructureCase{"NoStructureTag", "<div>x</div>", false, false},
+        StructureCase{"DoctypeAlone", "<!DOCTYPE html>\n<p>a</p>", false, false},
+        StructureCase{"HeadContentWithoutTags", "<title>t</title><p>a</p>", false, false},
+        StructureCase{"HtmlTagAlone", "<html lang=en><p>a</p></html>", false, true},
+        StructureCase{"HeadTagAlone", "<head><title>t</title></head><p>a</p>", false, true},
+        StructureCase{"HtmlAndHeadTags", "<html><head><title>t</title></head><p>a</p></html>", false, true},
+        StructureCase{"BodyTagAlone", "<body class=c><p>a</p></body>", true, true},
+        StructureCase{"HeadContentBeforeABodyTag", "<title>t</title><body><p>a</p></body>", true, true},
+        StructureCase{"HtmlAndBodyTags", "<html><body><p>a</p></body></html>", true, true},
+        StructureCase{"WholePage", "<html><head><title>t</title></head><body><p>a</p></body></html>", true, true},
+        StructureCase{"StartTagsLeftOpen", "<html><body><p>a", true, true},
+        StructureCase{"TagsInCapitals", "<HTML><BODY><P>a</P></BODY></HTML>", true, true},
+        StructureCase{"BodyTagInAComment", "<!-- <body> --><p>x</p>", false, false},
+        StructureCase{"BodyTagInAScript", "<script>var t = \"<body>\";</script><p>x</p>", false, false},
+        StructureCase{"BodyTagInATextarea", "<textarea><body></textarea>", false, false},
+        StructureCase{"BodyTagInPhp", "<?php echo '<body>'; ?><p>x</p>", false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(HtmlDocumentTest, ReferencesWithoutSemicolonComeBackAsWritten) {
     // Named references without a semicolon stay as they are, because HTML still recognises them.
     // The number gains its semicolon. "&#" without digits and "<#" are plain text, so their first
@@ -397,6 +472,9 @@
     doc.SetInnerHtml(doc.FindById("a"), "y<!-- note");
     const std::string out = doc.Format();
     EXPECT_EQ(out, "<div id=a>y<!-- note--></div>\n<p>after</p>");
+    // The page was a fragment before the content was set, and it still is one.
+    EXPECT_FALSE(doc.HasOwnBody());
+    EXPECT_FALSE(doc.HasOwnStructure());
     EXPECT_EQ(FormatHtml(out), out);
 }
 
@@ -499,6 +577,10 @@
     // find and rfind agree only when there is a single match: the html element must not be opened
     // a second time for the script that follows its end.
     EXPECT_EQ(out.find("<html"), out.rfind("<html")) << out;
+    // Nor may the script get a second body: it joins the one the page wrote.
+    EXPECT_EQ(out.find("<body"), out.rfind("<body")) << out;
+    EXPECT_TRUE(THtmlDocument(page).HasOwnBody());
+    EXPECT_TRUE(THtmlDocument(out).HasOwnBody());
     // HTML puts a script found after the end of the page into the body, so it is written before
     // the body's end tag.
     EXPECT_NE(out.find("<script>track();</script>\n  </body>"), std::string::npos) << out;
